The killed-recording test compares the vault right after sending SIGKILL, while the program may still be ending, so a late write could escape it. It should compare only once the program can no longer write, start from a vault that was really read, and never signal anything but that program.

AKilledRecordingKeepsTheOldSecret asserts that `::kill` returns 0 and then reads the vault at once. That return value only says the signal was sent, not that the process has ended. If a write to the vault is still under way at that moment, the comparison may see the bytes from before it and pass, and `expectTheOldSecretOpensTheTable` then starts a second run while the first is perhaps still ending. The test is about what a killed program leaves behind, so it has to look after the death.

The test already waits for the full-screen recording window but drops the id that `waitForWindowAt` returns. I keep that id and call `waitUntilGone` on it after the kill. The X server removes the window once the program's connection closes, which for a killed process happens as the kernel closes its files, so no code of the program can write after that. `programExitCode` also waits for an end, but `waitForExit` is described as being for a program that ends by itself, and how it treats a death by signal would still have to be checked. The window wait is bounded and throws `E2eFailure`, so a program that survives shows up as a failure.

Two inputs also make the present lines misleading. `readBytes` returns an empty string when it cannot open the file, so with an unreadable vault `before` is "" and a second failed read gives "" too, and the `EXPECT_EQ` passes. Asserting that `before` is not empty stops the test there. `pid()` comes from `QProcess::processId`, which is 0 when no process runs, and `kill(0, SIGKILL)` hits the whole process group of the test. With a check that the id is above 0, that case becomes an ordinary failure.

The kill, its check and the wait belong together, so I put them in one fixture helper. An `ASSERT` inside a helper only leaves the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops before the comparison, as it does today when the kill fails. The byte comparison and the second run with the old clicks stay as they are.

@@ -31,6 +31,18 @@
         const QString table = display().waitForWindow(kTable);
         display().clickIn(table, kChangeSecret);
         return display().waitForWindow(kSetup);
+    }
+
+    // Kills the program and waits until the window it showed is gone. The X
+    // server drops the window once the program's connection closes: from then
+    // on the program can write nothing more to the vault.
+    void killProgramShowing(const QString& window)
+    {
+        const qint64 program = pid();
+        // 0 would send the signal to the test's own process group.
+        ASSERT_GT(program, 0);
+        ASSERT_EQ(::kill(pid_t(program), SIGKILL), 0);
+        display().waitUntilGone(window);
     }
 
     // The old clicks still open the table, which holds the entries.
@@ -89,13 +101,15 @@
 {
     const QString dialog = openSetupFromTheTable();
     const std::string before = readBytes(vaultFile());
+    ASSERT_FALSE(before.empty());
     display().clickIn(dialog, setupdialog::kRecord);
     answerMessage(kInformation, QStringLiteral("record-message"));
-    display().waitForWindowAt(pid(), QRect(QPoint(0, 0), display().size()));
+    const QString recording
+        = display().waitForWindowAt(pid(), QRect(QPoint(0, 0), display().size()));
     display().click(QPoint(40, 300));
     display().click(QPoint(600, 500));
     shot(QStringLiteral("two-clicks"));
-    ASSERT_EQ(::kill(pid_t(pid()), SIGKILL), 0);
+    ASSERT_NO_FATAL_FAILURE(killProgramShowing(recording));
 
     EXPECT_EQ(readBytes(vaultFile()), before);
     expectTheOldSecretOpensTheTable();
